The PipeWire camera node tests show that a picture sent to a camera reaches its consumers, but no test sends a second picture to a running camera. A node that kept repeating the first picture forever would pass them all. A video changes its picture constantly, so this matters. We want the tests to show that a later picture replaces the earlier one, both for consumers that connect after it is sent, in YUY2 and I420, and for a YUY2 consumer that stays connected throughout.

The main test starts a camera, waits for its node, sends the quadrant picture once and then reads that picture back in YUY2 and I420. This proves that the path from the application to a consumer works for one picture. It says nothing about the next picture, because `quadrant_frame_arguments` takes no parameter and can only produce one image. A node that latched the first picture it received and repeated it on every tick would satisfy that test completely.

To detect a replacement I need a second picture that cannot be mistaken for the first. Sending the same picture again proves nothing, and a picture that differs in only one quadrant would leave the other three checks meaningless for this purpose. Turning the quadrant picture by 180 degrees suits this well. It keeps the four existing colours and puts a different one in each quadrant, because quadrant 0 trades places with quadrant 3 and quadrant 1 with quadrant 2. The halves of a 64 by 48 picture are exact, so the quadrant borders stay where they are.

The top left quadrant shows what this gives. In the upright picture it is red, B, G, R of 0, 0, 255, for which `bt601_limited` gives a luma of 81. In the turned picture it holds the last colour, 40, 160, 220, whose luma is 157. The comparison allows a difference of 2, so a stale upright frame cannot pass as a turned one. Today there is no way to ask for the second result: `quadrants_match` compares quadrant 0 with `quadrant_colours[0]`, and a correct turned frame would be rejected.

I therefore give both helpers a `turned` parameter that defaults to false. Calls that omit it send and expect the upright picture as before. In `quadrants_match` the only difference is the colour index, which becomes `3 - quadrant` for the turned picture. The tolerance and the three component comparisons stay as they are. A separate pair of helpers for the second picture would repeat the JSON wrapping and the comparison loop for no benefit.

Building the turned picture needs some care with channel order. The fixture's pixels are in BGR order, and the present loop swaps the first and third byte of each pixel to get RGB. Reversing the whole byte vector puts the pixels in reverse order, which is the half turn, and also reverses the three bytes within each pixel, which is the same BGR to RGB change. The swap must therefore not run as well, or the turned picture would go out with red and blue exchanged. I make the two paths alternatives and say why in a comment. `std::reverse` needs `<algorithm>`, which I include directly.

In the main test I run the send and both format reads once for the upright picture and once for the turned one. Each read still starts a fresh consumer through `read_newest_frame`, so this covers an application that opens the camera after the picture has changed. The comment about early frames has to change too: on the second round a frame read too early can show the upright picture instead of black. Polling with `eventually` handles both cases, since neither matches the turned expectation.

A fresh consumer does not cover the more common case, an application that is already connected while the picture changes. A node could conceivably give new streams the right picture and leave an existing stream on the old one. I add a test with one `GstConsumer` that has no frame count and so keeps running. It must first show the upright picture and then, without reconnecting, the turned one. Checking the upright picture first matters, because it proves that the stream was already delivering pictures before the change.

`read_newest_frame` cannot serve that test. It waits for the program to exit and halves a file that holds exactly two frames, whereas a running consumer's file keeps growing and may end in the middle of a frame. The new helper divides the file size by the frame size and returns the last whole frame. A YUY2 frame here is 2 * 64 * 48 = 6144 bytes, so a file of 15000 bytes holds two whole frames, and the helper returns the 6144 bytes from offset 6144. The incomplete tail of 2712 bytes is ignored.

Before the first whole frame arrives, the helper returns an empty string. `quadrant_sample` reads with `at`, which throws on an empty view, so the new test checks for an empty frame before it compares and simply polls again.

I keep the connected case to YUY2, since the fresh consumers already cover the conversion to I420. When the connected case fails, the message names the picture that was expected and includes the consumer's log, because a dropped stream and a stale picture would otherwise look the same. The extra consumer runs make the main test somewhat longer, which I accept for this coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace reeltwine {
@@ -34,22 +35,30 @@
 }
 
 // The quadrant picture as the page would send it: a lossless picture file, RGB inside.
-std::string quadrant_frame_arguments()
-{
-    // The swap exchanges the first and third byte of each three-byte pixel, reversing the channel
-    // order before the picture is wrapped.
+// `turned` gives the picture turned by 180 degrees, which changes the colour of every quadrant.
+std::string quadrant_frame_arguments(bool turned = false)
+{
     auto pixels = testing::quadrant_picture(width, height);
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        std::swap(pixels[i], pixels[i + 2]);
+    if (turned) {
+        // Reversing all the bytes reverses the order of the pixels and, within each pixel, the
+        // channel order too, so no swap is needed.
+        std::reverse(pixels.begin(), pixels.end());
+    } else {
+        // The swap exchanges the first and third byte of each three-byte pixel, reversing the
+        // channel order before the picture is wrapped.
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
     // The netpbm bytes are base64-encoded into the frameData string field of the send command.
     return R"({"frameData":")" + base64_encode(testing::netpbm(width, height, pixels)) + R"("})";
 }
 
-bool quadrants_match(std::string const& format, std::string_view frame)
+bool quadrants_match(std::string const& format, std::string_view frame, bool turned = false)
 {
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         auto got = testing::quadrant_sample(format, frame, width, height, quadrant);
-        auto expected = testing::bt601_limited(testing::quadrant_colours[quadrant]);
+        // A turn by 180 degrees exchanges the diagonally opposite quadrants: 0 with 3, 1 with 2.
+        auto expected = testing::bt601_limited(testing::quadrant_colours[turned ? 3 - quadrant : quadrant]);
         if (std::abs(got.y - expected.y) > 2 || std::abs(got.u - expected.u) > 2 || std::abs(got.v - expected.v) > 2)
             return false;
     }
@@ -69,6 +78,17 @@
     // second half is the newer one.
     auto const frame_size = frames.size() / 2;
     return frames.substr(frame_size);
+}
+
+// The newest whole frame that a consumer still running has written, or empty.
+std::string newest_whole_frame(GstConsumer const& consumer, std::size_t frame_size)
+{
+    // The file grows while it is read and may end in the middle of a frame.
+    auto const frames = consumer.frames();
+    auto const whole_frames = frames.size() / frame_size;
+    if (whole_frames == 0)
+        return {};
+    return frames.substr((whole_frames - 1) * frame_size, frame_size);
 }
 
 class CameraNodeThroughTheHost : public testing::PipewireSessionTest {
@@ -101,16 +121,20 @@
     EXPECT_EQ(props.member("media.class")->as_string(), "Video/Source");
     EXPECT_EQ(props.member("node.description")->as_string(), "ReelTwine Virtual Camera");
 
-    // A successful send answers exactly "ok:null".
-    EXPECT_EQ(camera.call("send_frame_to_virtual_camera", quadrant_frame_arguments()), "ok:null");
-    // Each format is read by its own fresh consumer from the same node.
-    for (std::string format : {"YUY2", "I420"}) {
-        // Frames read before the sender's next tick may still be black: read again then.
-        std::string frame;
-        EXPECT_TRUE(eventually([&] {
-            frame = read_newest_frame(folder(), "reeltwine-camera-1", format);
-            return quadrants_match(format, frame);
-        })) << format << " frame of " << frame.size() << " bytes";
+    // The turned picture is sent second and must replace the upright one.
+    for (bool turned : {false, true}) {
+        // A successful send answers exactly "ok:null".
+        EXPECT_EQ(camera.call("send_frame_to_virtual_camera", quadrant_frame_arguments(turned)), "ok:null");
+        // Each format is read by its own fresh consumer from the same node.
+        for (std::string format : {"YUY2", "I420"}) {
+            // Frames read before the sender's next tick may still be black or show the picture
+            // sent before: read again then.
+            std::string frame;
+            EXPECT_TRUE(eventually([&] {
+                frame = read_newest_frame(folder(), "reeltwine-camera-1", format);
+                return quadrants_match(format, frame, turned);
+            })) << (turned ? "turned " : "upright ") << format << " frame of " << frame.size() << " bytes";
+        }
     }
 
     EXPECT_EQ(camera.call("stop_virtual_camera").rfind("ok:", 0), 0u);
@@ -119,6 +143,23 @@
     // error.
     EXPECT_EQ(camera.finish(), 0);
     EXPECT_EQ(camera.standard_error(), "");
+}
+
+TEST_F(CameraNodeThroughTheHost, ConnectedConsumerIsShownTheNextPictureWithoutReconnecting)
+{
+    auto camera = host();
+    camera.call("start_virtual_camera", start_arguments(width, height));
+    ASSERT_TRUE(eventually([&] { return has_node("reeltwine-camera-1"); }));
+    // One consumer without a frame limit reads through both pictures.
+    GstConsumer consumer(folder(), "reeltwine-camera-1", "video/x-raw,format=YUY2", std::nullopt);
+    for (bool turned : {false, true}) {
+        EXPECT_EQ(camera.call("send_frame_to_virtual_camera", quadrant_frame_arguments(turned)), "ok:null");
+        EXPECT_TRUE(eventually([&] {
+            // YUY2 takes two bytes per pixel.
+            auto const frame = newest_whole_frame(consumer, 2u * width * height);
+            return !frame.empty() && quadrants_match("YUY2", frame, turned);
+        })) << (turned ? "turned" : "upright") << " picture not shown: " << consumer.log();
+    }
 }
 
 TEST_F(CameraNodeThroughTheHost, SecondStartGetsItsOwnNodeWhileTheFirstIsDeleted)
